The line tests check that the poured pieces end up fixed in the pot, but not that they stay in place when the pot is dragged to the oven. Cover that journey, so that pieces left behind or shifted inside the pot make a test fail.

The stray-piece test ends once settling is over. It expects a count of 6, the stray's parent to be `MaterialPlace`, and its `Rigidbody` to be removed. Those checks describe a pot that stands still. `PotTrigger` promises more: after `FixPieces` the pieces stay where they are and move with the pot from then on. A piece can have the right parent and a removed body and still be placed wrongly once the pot moves, and the player would see that at once.

What matters is the place of each piece relative to the pot, so I compare positions in the pot's own space. World positions have to change during the drag. A piece's `localPosition` is relative to `MaterialPlace`, so it would not reveal `MaterialPlace` itself coming away from the pot. Passing the world position through the pot's `inverseTransformPoint` catches both faults, and it still holds if the oven gives the pot another scale. That reading fits in `Game`, next to `step` and `pot`, because it describes the state of the line. The journey gets its own test, so a failure names the problem directly.

Take a piece at (20, -40) in the pot's units, with 100 of those units to a world unit. If the pot moves 3 world units to the right and the piece stays behind, it reads as about (-280, -40). The existing checks on parent and body can still pass in that state, while the new comparison sees a shift of about 300 and fails. A piece that rides along reads (20, -40) again, apart from float rounding. I therefore allow a shift of less than 0.5 units, which is far above rounding and too small to notice on screen.

An empty pot would pass a bare comparison loop, so the test first requires 6 pieces, then requires the same number after the drop. It also requires step 3, which shows that the oven took the pot. At that point the start button has not been used, so the pieces should not have melted yet. Matching by index relies on the order of children under `MaterialPlace` staying the same, which is probably safe because nothing in a drag should re-parent them. No program code has to change.

@@ -38,6 +38,13 @@
     }
     int step() const { return CaseSceneManager::instance->i; }
     PotTrigger* pot() const { return CaseSceneManager::instance->Pot->get<PotTrigger>(); }
+    // Where each piece under MaterialPlace lies, in the pot's own units.
+    std::vector<Vec2> piecesInPot() const {
+        std::vector<Vec2> places;
+        for (const Object* piece : pot()->MaterialPlace->children())
+            places.push_back(pot()->object().inverseTransformPoint(piece->position().xy()));
+        return places;
+    }
     // Waits up to s seconds for the step.
     bool reach(int i, double s) {
         for (double t = 0; t < s && step() != i; t += 0.1)
@@ -103,6 +110,23 @@
     EXPECT_EQ(g.pot()->count, 6);
     EXPECT_EQ(stray->parent(), g.pot()->MaterialPlace);
     EXPECT_TRUE(stray->get<Rigidbody>()->removed());
+}
+
+// Once fixed, the pieces ride with the pot: set down in the oven, each lies where it lay in it.
+TEST(Line, ThePiecesKeepTheirPlacesInThePotOnTheWayToTheOven) {
+    Game g;
+    ASSERT_TRUE(g.h.tap("Bowl"));
+    ASSERT_TRUE(g.reach(1, 12)) << "pieces counted: " << g.pot()->count;
+    g.h.seconds(2.2);
+    ASSERT_TRUE(g.h.tap("Door"));
+    const std::vector<Vec2> before = g.piecesInPot();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(g.h.drag("Pot", "Oven")) << g.h.lastError();
+    ASSERT_EQ(g.step(), 3);
+    const std::vector<Vec2> after = g.piecesInPot();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_LT((after[k] - before[k]).length(), 0.5f) << "piece " << k << " shifted in the pot";
 }
 
 // Watches a hint for up to two seconds: whether it shows, whether its fingertip (the hand's
